ParseTrajectoryText accepts some lines that the trajectory file cannot reproduce. Words after "end" are dropped silently, so a last point typed on that line is lost. A name containing a zero byte is shortened when it is loaded. An "arc" or "loop" can carry a finite bulge, such as 1e20, that pushes its points outside the 32-bit coordinates. Please refuse these lines with the usual line-numbered error. A non-zero bulge should need room on both sides of the line, for arcs too, with a small margin for rounding. Valid text must keep working, and the file format must stay unchanged.

The three cases share one cause. Parsing is the only stage that can refuse anything: TTrajectoryParseResult carries an error string, while BuildTrajectoryFile returns nothing but bytes. The comment at the top of the file already says that the writer relies on the name length and number checks made during parsing. Those checks are incomplete, so some text passes and then becomes something other than what its author wrote.

The "end" branch is the simplest case. It checks that a path is open and that the path has at least two points, and then it moves the path into result.paths. It never looks at w.size(). If the author joins the last point to the closing line and writes "end 300 40", the words 300 and 40 are ignored. A path with two earlier points is still accepted, so it ends in the wrong place and no message says so.

I want this refusal to come after the two existing checks in that branch. An "end" without an open path, or one after a single point, then keeps the message it has today, even if extra words follow it. Only a line that is accepted now gets the new error. For "end 300 40" the message is "300" after "end", which points straight at the first word that does not belong there. Comments are not a concern here, because they are removed before the line is split into words.

ValidName looks only at the size of the name. A zero byte is not a blank, so it can sit inside a word that was read from a std::string. The field in the file is padded with zeros, and the loader is documented to take a name up to its first NUL. A name made of "a", a zero byte and "b" is therefore three bytes long here and is only "a" after loading. If the same text also defines a path "a", the parser sees two different names, but the library ends up with two equal ones.

I refuse the zero byte in ValidName because "path", "arc" and "loop" lines all need the same rule for names. The length check stays first, so a name that is too long still gets its present message. The new message does not quote the name. A message with a zero byte in it would be cut short as soon as someone prints it as a C string, and the explanation would be the part that is lost.

The bulge is the case that needs some arithmetic. The "arc" and "loop" branch reads it with ToFloat, which accepts any finite float. MakeArcPath is documented to push the mid point sideways by that amount, and MakeLoopPath does the same towards both sides. The resulting points are stored as int32_t in TPathPoint. A value such as 1e20 is a perfectly good float, but no int32_t can hold a coordinate that lies that far out.

What the helpers do with such a value still has to be checked, but they probably convert a float to int32_t. In C++ that conversion is undefined when the value is out of range. Checking the finished path would come too late in that case, because the conversion has already happened and an arbitrary coordinate may look harmless. The bulge therefore has to be judged before either helper is called, and the four integer ends and the bulge are enough to do it.

A fixed maximum for the bulge would be shorter, but it would be wrong in both directions. The room that is left depends on where the middle between the ends lies, and the share of the push that each axis receives depends on the direction of the line. I compute both. The normal of (dx, dy) has components of size |dy| and |dx| divided by the distance, so pushX and pushY follow without knowing which way the normal points. All of this is done in double, since the sum or difference of two int32_t values may not fit in 32 bits.

A loop really uses both sides of the line, while an arc uses one. The header calls that side the left normal, but left depends on whether y grows upwards or downwards, and guessing it wrongly would check the wrong side. I prefer to require room on both sides for either keyword. The price is that an arc close to the edge of the range is refused even when its own side would fit. That matters only for coordinates or bulges of around two thousand million.

The limit itself cannot be exactly 2147483647. Neighbouring floats just below 2^31 are 128 apart, so a point that fits in my double calculation could still round up to 2^31 in a float calculation. I set the limit to 2147482624, which is 1024 below 2^31, and apply it on both sides of zero. A bulge of exactly 0 skips the check, because the middle then lies between two ends that were already read as 32-bit integers. Such lines are accepted as they are today.

Take "arc a 0 0 100 0 1e20" as an example. Under the present lines 1e20 passes ToFloat and goes straight to MakeArcPath. Under the new rule dx is 100, dy is 0 and the distance is 100, so pushX is 0 and pushY is about 1e20. The middle is at y = 0, the sum exceeds the limit, and the error is: line 1: the bulge "1e20" leaves no room for y in 32 bits. With a bulge of 40 the sum for y is 40, and the arc is built as before.

The margin shows in "loop b 0 2147480000 100 2147480000 3000". The farther point would have y = 2147483000, which an int32_t can hold, but it is above 2147482624, so the loop is refused. Equal ends need care as well, because their distance is 0 and dividing by it would give NaN. For them I assume the whole bulge on both axes, which refuses huge values and passes ordinary ones on to the helper exactly as now.

Two comments have to follow the behaviour. The one at the top should say which text parsing refuses and why the writer depends on it. The one beside the name field should say that the first zero byte there is always padding. Nothing in the record layout changes, so files made from accepted text keep their format. The trajectory tool calls the parser and passes parsed.paths on to the writer, and neither signature changes.

A test should pin down an "end" with extra words after two valid points, and also after one point, where the older message must win. It should build a name with an embedded zero byte through an explicit std::string length, since a plain literal would stop at that byte. For the bulge it should cover 1e20 on a horizontal and on a vertical line, which report y and x respectively. A negative huge bulge, equal ends with a huge bulge, and an ordinary arc and loop that still parse complete the set.

@@ -3,8 +3,10 @@
  * binary trajectory format. ParseTrajectoryText reads line by line, keeping at most one path open
  * between "path" and "end", while "arc" and "loop" lines produce a complete path at once. The
  * first error ends parsing and discards the paths read so far. BuildTrajectoryFile then measures
- * the segments and writes the records, relying on the name length and number checks made during
- * parsing.
+ * the segments and writes the records. It cannot report an error, so parsing has to refuse text
+ * that the records could not reproduce: a name that is too long or holds a zero byte, a number
+ * that does not read completely, words after "end", and a bulge that leaves its points no room in
+ * the integer coordinates.
  */
 #include "trajectory_text.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// How far from zero a point made by a bulge may lie on either axis. Coordinates are stored in 32
+// bits, but such a point comes out of a floating-point calculation: neighbouring floats just below
+// 2^31 are 128 apart, so the last 1024 units before 2^31 are kept free for rounding.
+constexpr double kBulgePointLimit = 2147482624.0;
 
 // Everything from the first '#' is dropped, so a name cannot contain one, and a line holding just
 // a comment yields no words.
@@ -52,12 +59,56 @@
 // The file stores names in a field of kNameBytes, where a longer one would be cut. A name of
 // exactly that size is accepted. The message spells out 20, so it has to change along with the
 // constant.
+//
+// A shorter name ends at the first zero byte when the file is loaded. One with a zero byte inside
+// would come back cut, and could then equal the name of another path.
 bool ValidName(const std::string& name, std::string& why) {
     if (name.size() > TSplinePath::kNameBytes) {
         why = "the name \"" + name + "\" is longer than 20 bytes";
         return false;
     }
+    if (name.find('\0') != std::string::npos) {
+        // The name is not quoted: its zero byte would end the message early when it is printed as
+        // a C string.
+        why = "the name contains a zero byte";
+        return false;
+    }
     return true;
+}
+
+// Whether the middle between two ends can be pushed either way along one axis and still be stored.
+// The sum is taken in double, since from + to may not fit 32 bits.
+bool HasRoomForPush(int32_t from, int32_t to, double push) {
+    const double middle = (static_cast<double>(from) + static_cast<double>(to)) / 2.0;
+    // The limit is the same on both sides of zero, so the point farther from zero decides.
+    return std::fabs(middle) + push <= kBulgePointLimit;
+}
+
+// A bulge pushes the middle between the ends x1 y1 x2 y2 sideways by that distance, along the
+// normal of their direction. The resulting points have integer coordinates, so 1e20 is a fine
+// float but gives no point that could be stored.
+//
+// A loop pushes to both sides. An arc pushes to one side only, but it is held to the same rule, so
+// the two keywords accept the same numbers.
+bool ValidBulge(const int32_t (&ends)[4], float bulge, std::string& why) {
+    // Without a push the middle lies between two ends that already fit 32 bits.
+    if (bulge == 0.0f) return true;
+    const double dx = static_cast<double>(ends[2]) - static_cast<double>(ends[0]);
+    const double dy = static_cast<double>(ends[3]) - static_cast<double>(ends[1]);
+    const double distance = std::hypot(dx, dy);
+    // Equal ends have no direction, so the whole push is assumed for both axes.
+    double pushX = std::fabs(static_cast<double>(bulge));
+    double pushY = pushX;
+    if (distance > 0.0) {
+        // The normal swaps the components of the direction; its side does not matter here.
+        pushX *= std::fabs(dy) / distance;
+        pushY *= std::fabs(dx) / distance;
+    }
+    const bool xFits = HasRoomForPush(ends[0], ends[2], pushX);
+    const bool yFits = HasRoomForPush(ends[1], ends[3], pushY);
+    if (xFits && yFits) return true;
+    why = std::string("leaves no room for ") + (xFits ? "y" : "x") + " in 32 bits";
+    return false;
 }
 
 // Writes the lowest byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
@@ -111,6 +162,9 @@
         } else if (w[0] == "end") {
             if (!open) return fail("\"end\" without a path");
             if (open->points.size() < 2) return fail("the path \"" + open->name + "\" needs at least two points");
+            // In "end 300 40" the last point was probably typed on the wrong line. Ignoring the
+            // extra words would lose it without a message.
+            if (w.size() != 1) return fail("\"" + w[1] + "\" after \"end\"");
             // Moving leaves open null, which is how later lines and the check after the loop know
             // that no path is in progress.
             result.paths.push_back(std::move(open));
@@ -125,6 +179,9 @@
                 if (!ToInt(w[2 + i], c[i])) return fail("\"" + w[2 + i] + "\" is not an integer");
             }
             if (!ToFloat(w[6], bulge)) return fail("\"" + w[6] + "\" is not a number");
+            // Checked before the path is made, because a coordinate that has already been forced
+            // into 32 bits no longer shows that it did not fit.
+            if (!ValidBulge(c, bulge, why)) return fail("the bulge \"" + w[6] + "\" " + why);
             std::unique_ptr<TSplinePath> made;
             if (w[0] == "arc") {
                 made.reset(MakeArcPath(c[0], c[1], c[2], c[3], bulge));
@@ -176,7 +233,8 @@
         if (!path->points.empty()) path->points.back().length = 0.0f;
         AppendU32(out, static_cast<uint32_t>(path->points.size()));
         // Zero-filled, so shorter names are padded with zeros; a name that fills the field has no
-        // terminator.
+        // terminator. Parsing lets no zero byte into a name, so the first zero in the field is
+        // always padding.
         char name[TSplinePath::kNameBytes] = {};
         std::memcpy(name, path->name.data(), path->name.size() < sizeof name ? path->name.size() : sizeof name);
         out.insert(out.end(), name, name + sizeof name);
